The table test for the one await call checks the trace lines only as the framework writes them to the log. A request can also bring its own trace writer, but no row sets one, so that path could break unnoticed. Please cover it. The writer should get the lines in the log's place, including when the answer's callback throws, and it should get none for Progress or for an answer that is not taken. A writer that throws should be logged without costing the answer. Also cover a request with neither name nor writer, which writes no trace lines.

The `AwaitedAnswers` struct has two ways to produce trace lines. If its `trace` function is set, `awaitAnswer` calls it with the trace word and the callback's name; otherwise, the framework writes the line itself, provided `request` is not empty. A `Row` can only state what the log holds and what it does not hold, so it has no column for what a request's own writer received. That leaves the first way without any check in this table, and the rule about an empty `request` deserves a row as well.

The gap matters because the writer exists for requests whose own code must be named in the trace lines. If a later change called it with the wrong callback name, the present columns would not notice, since none of them looks at what a writer was given. The `logged` and `notLogged` columns are the right tool for the log side, but they need a counterpart for the writer.

I extend the existing table instead of writing a separate test. The loop already builds the answers, sends, takes the log since a mark and compares the end, the handed text and the result. A second test would have to repeat all of that in order to check one more string. With new columns, each row for the writer also verifies that the answer still does its ordinary work, which is half of what I want to know.

The columns are `ownTrace`, which asks the loop to install a writer that notes its arguments, and `traced`, which is the text that writer should hold at the end. I put both at the end of `Row` with default initializers. The rows that stop at `notLogged` therefore stay valid as they stand and mean "no writer, nothing noted". The alternative was to install the writer from the row's `roles` function, but that function receives only the answers. It has no access to a string that the loop can compare afterwards, so a flag is simpler.

I keep the noted text as a `std::wstring`. The writer receives `const wchar_t*` arguments, and GoogleTest compares and prints wide strings, so a conversion to narrow text would only add a dependency. Each call appends the word, a space, the callback's name and a line feed. One Accept that is taken thus gives "Trace::In onAccepted\nTrace::Out onAccepted\n", and a single comparison covers the names, the number of calls and their order.

One constraint shapes the rows: both log columns need text, because an empty `logged` is found at position 0 and proves nothing. When the writer takes the trace lines and the request is answered normally, there is probably nothing left in the log to look for. The first new row therefore makes Complete an interim answer. With the 0 ms limit the wait then ends as `timedOut`, and the log holds "POST/resource_x got no final answer within 0 ms". The same row requires that " Send: POST/resource_x @" is absent, which shows that the framework did not write its lines alongside the writer.

Take that row's script of Accept, Progress and Complete as an example. Under the present lines the best a row can do is show that the framework's trace text is missing from the log, and that would hold just as well if the writer were never called. Under the new lines `traced` must equal the In and Out lines of `onAccepted` followed by those of `onCompleted`, four lines in all. Progress contributes none, although its word must still appear in the handed text, so the row also shows that Progress was delivered and simply not traced.

The second row scripts Accept and Error, with Accept ignored and the `failed` callback throwing. The expected text is "Trace::In onError\nTrace::Out onError\n", so the Out line must come even though the callback threw, and nothing may be noted for the ignored Accept. The log must hold "error answer not read: unreadable", which also gives the `logged` column something real to find. The result stays empty, because the replaced callback stores nothing.

The third row replaces the writer with one that throws. `awaitAnswer` guards each call of the writer, so the log must hold "trace line not written: no writer", while the record still ends as answered with "completed " in it. This row leaves `ownTrace` false, because `roles` sets the writer itself; a row that did both would need `roles` to run after the loop has set its defaults. The loop already has that order for the callbacks; I install the noting writer before `roles` too and adjust the comment to say so.

The last row clears `request` and sets no writer, and its `completed` callback throws. The error line "complete answer not read: unreadable" proves that the callback ran, and the absence of "@onCompleted" proves that no trace line was written for it. I compare `traced` for every row, including the older ones, where it is trivially empty; that costs nothing and keeps the loop free of a condition. The comment at the top of the file gets a few words, so that it says the tests now also cover who writes the trace lines.

@@ -1,7 +1,8 @@
 // The awaited-request record: how a wait ends (answer, failed send, limit), the limit that interim
 // answers restart, answers that come before the wait or after its end, and deliveries that stop
 // once the waiter has returned; and the one await call: what each kind of answer does to the
-// record as its role says, the trace lines, and callbacks that throw.
+// record as its role says, the trace lines (the framework's, or those of the request's own writer),
+// and callbacks that throw.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -353,6 +354,9 @@
     std::string result;     // what the record holds at the end
     std::string logged;     // a line that the log holds ...
     std::string notLogged;  // ... and one it does not
+    // A row that ends before these two leaves the trace lines to the framework.
+    bool ownTrace = false;     // the request brings a trace writer that notes what it gets
+    std::wstring traced = L"";  // what that writer noted, one line for each call
   } rows[] = {
       {"Complete ends it, after the interim answers",
        nullptr,
@@ -423,6 +427,56 @@
        "",
        "",
        "POST/resource_x could not be sent: no answer will come",
+       "@onCompleted"},
+      {"a writer of its own gets the trace lines in place of the log; Progress has none",
+       // The open end gives the log a line to look for, since the trace lines are not there.
+       [](AwaitedAnswers<std::string>& a) { a.complete = AnswerRole::interim; },
+       {accept, progress, complete},
+       true,
+       AwaitEnd::timedOut,
+       "accepted progressed ",
+       "accepted progressed completed ",
+       "POST/resource_x got no final answer within 0 ms",
+       " Send: POST/resource_x @",
+       true,
+       L"Trace::In onAccepted\nTrace::Out onAccepted\nTrace::In onCompleted\nTrace::Out onCompleted\n"},
+      {"the writer gets both lines of a callback that throws, and none for an answer not taken",
+       [](AwaitedAnswers<std::string>& a) {
+         a.accept = AnswerRole::ignored;
+         a.failed = [](const MessageError&, std::string&) { throw std::runtime_error("unreadable"); };
+       },
+       {accept, error},
+       true,
+       AwaitEnd::answered,
+       "",
+       "",
+       "error answer not read: unreadable",
+       " Send: POST/resource_x @",
+       true,
+       L"Trace::In onError\nTrace::Out onError\n"},
+      {"a writer that throws is logged, and the answer still ends the record",
+       [](AwaitedAnswers<std::string>& a) {
+         a.trace = [](const wchar_t*, const wchar_t*) { throw std::runtime_error("no writer"); };
+       },
+       {complete},
+       true,
+       AwaitEnd::answered,
+       "",
+       "completed ",
+       "trace line not written: no writer",
+       " Send: POST/resource_x @"},
+      {"a request with neither a name nor a writer has no trace lines",
+       [](AwaitedAnswers<std::string>& a) {
+         a.request.clear();
+         // Its error line shows that the callback ran.
+         a.completed = [](const Message&, std::string&) { throw std::runtime_error("unreadable"); };
+       },
+       {complete},
+       true,
+       AwaitEnd::answered,
+       "",
+       "",
+       "complete answer not read: unreadable",
        "@onCompleted"},
   };
   for (const Row& row : rows) {
@@ -443,8 +497,14 @@
     answers.failed = [handed](const MessageError& e, std::string& result) {
       result = *handed + "failed " + std::to_string(e.getCode()) + " ";
     };
-    // Runs after the default callbacks are set, so that a row can replace one of them as well as
-    // change roles.
+    auto traced = std::make_shared<std::wstring>();  // what the request's own trace writer got
+    if (row.ownTrace) {
+      answers.trace = [traced](const wchar_t* traceWord, const wchar_t* callbackName) {
+        *traced += std::wstring(traceWord) + L" " + callbackName + L"\n";
+      };
+    }
+    // Runs after the default callbacks and the writer are set, so that a row can replace one of
+    // them as well as change roles.
     if (row.roles) row.roles(answers);
     ScriptedSender sender(row.script, row.sends);
     AnswerTiming timing;
@@ -459,6 +519,7 @@
     EXPECT_EQ(name(end), std::string(name(row.end)));
     EXPECT_EQ(*handed, row.handed);
     EXPECT_EQ(record->result(), row.result);
+    EXPECT_EQ(*traced, row.traced);
     // Both log columns need text in each row: an empty string is found at position 0, so an empty
     // logged would prove nothing and an empty notLogged would fail.
     EXPECT_NE(log.find(row.logged), std::string::npos) << log;
